Simplify how the reading display tests check that a drawn text ends in the right place. Today each such check spells out the same comparison between measured ink and measured text, with its own copy of the two-pixel tolerance. When the ink is missing altogether, most of them report a bare -1 as if it were a position. State the comparison and its tolerance once, and have a failure say which text was expected, where it should end, and whether any ink was found. Every strip, text, font, start position and the tolerance must stay as they are.

The fixture has two measuring helpers that are nearly always used as a pair. RightOfInk gives the right edge of a colour inside a strip, and RightOfText gives the right edge the font produces for a text laid out from a given left position. Nine checks compare the two kinds of number: four in the table test, one for the title, two for the legends and two for the final hexagram. Eight of them call RightOfInk, and the title check uses title->right from bounds it already has. Each one wraps the values in EXPECT_NEAR and repeats the literal 2.

Two things are awkward about that. The rule that ink and layout may differ by at most two pixels is one decision, yet it stands in nine places, so changing it in one test would quietly make that test disagree with the rest. The other problem is RightOfInk's fallback: when BoundsOf finds no pixel of the colour, it returns -1. That value can never satisfy the comparison, because the texts start at 7 or further right, so the check does fail. But the failure message then shows a distance from -1, and the reader has to know the sentinel to understand that nothing was drawn.

I want one fixture member, InkEndsWith, that takes the text, its font, its left position, the ink colour and the strip, and answers with a ::testing::AssertionResult. The alternative is a void helper with EXPECT_NEAR inside, but Google Test would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that failed and the message can still carry the measured numbers. The type needs its leading :: because this code sits inside quenlark, which has a testing namespace of its own.

The tolerance has to behave exactly as before. EXPECT_NEAR accepts a difference equal to its bound, so the new condition must fail only when std::abs(ink->right - expected) is greater than 2. Suppose RightOfText gives 300 for "Thunder". Ink ending at 302 passes under the present check and under the new one, and ink ending at 303 fails under both. Both edges are int, so std::abs works on the plain difference without any conversion.

Now suppose the strip for "Thunder" holds no dark blue at all, with the same expected edge of 300. The present check compares -1 with 300 and reports a difference of 301. The new one takes the empty optional from BoundsOf as a case of its own and reports that there is no ink where "Thunder" should end at 300. The verdict is the same, but the message names the actual fault. Once the helper reads the optional directly, RightOfInk has no remaining purpose, so it goes and the -1 goes with it.

I keep the left position as a separate argument and do not derive it from the strip. In several checks the two are equal, as with 261 for the trigram images and 136 for the legends. But "above" is laid out from 127 in a strip that starts at 125, "Attribute" from 324 in a strip that starts at 322, and the title from 7 in a strip that starts at 0. Deriving one from the other would move the expected edges of those three.

The title test also needs its bounds for the left and top checks, so that BoundsOf call and its ASSERT_TRUE stay. Its right edge goes through the shared helper, which measures the same strip again. I give the strip a local name so that both measurements are sure to cover the same area. The second scan costs little, and in return the title follows the same tolerance as the other texts.

In the legend test, the branch for a hexagram without a constituting legend has to remain. There the expectation is that no dark blue appears in the row at all, which is a different statement from a text ending somewhere, and an empty text should not be pushed through the helper. No new test case is needed, since the existing nine comparisons exercise the helper with all their present inputs. What I have to verify when converting them is that each keeps its own text, font, left position, colour and strip.

@@ -53,11 +53,19 @@
         canvas->DrawText(text, measured, platform::DT_CALCRECT | platform::DT_NOCLIP);
         return measured.right;
     }
-    // The right edge of `colour` in a strip, to compare with RightOfText.
-    int RightOfInk(ColorRef colour, const Rect& strip)
+    // Whether the ink of `colour` in a strip ends where `text` does when the
+    // font lays it out from `left`, give or take two pixels.
+    ::testing::AssertionResult InkEndsWith(std::string_view text, const ui::cLogFont& font, int left, ColorRef colour,
+                                           const Rect& strip)
     {
-        const auto bounds = BoundsOf(area.hDC(), colour, strip);
-        return bounds ? bounds->right : -1;
+        const int expected = RightOfText(text, font, left);
+        const auto ink = BoundsOf(area.hDC(), colour, strip);
+        if (!ink)
+            return ::testing::AssertionFailure() << "no ink where \"" << text << "\" should end at " << expected;
+        if (std::abs(ink->right - expected) > 2)
+            return ::testing::AssertionFailure()
+                << "the ink ends at " << ink->right << ", but \"" << text << "\" should end at " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     ui::PictureBox area;
@@ -110,22 +118,23 @@
         EXPECT_NE(At(x, y), kBlack) << x << "," << y;
 
     // Thunder above, Lake below: each row's image ends where its own word does.
-    EXPECT_NEAR(RightOfInk(kDarkBlue, Rect{261, 59, 320, 75}), RightOfText("Thunder", resources.tableFont, 261), 2);
-    EXPECT_NEAR(RightOfInk(kDarkBlue, Rect{261, 76, 320, 91}), RightOfText("Lake", resources.tableFont, 261), 2);
+    EXPECT_TRUE(InkEndsWith("Thunder", resources.tableFont, 261, kDarkBlue, Rect{261, 59, 320, 75}));
+    EXPECT_TRUE(InkEndsWith("Lake", resources.tableFont, 261, kDarkBlue, Rect{261, 76, 320, 91}));
     // The row labels and the column heads in black.
-    EXPECT_NEAR(RightOfInk(kBlack, Rect{125, 59, 160, 75}), RightOfText("above", resources.tableFont, 127), 2);
-    EXPECT_NEAR(RightOfInk(kBlack, Rect{322, 42, 413, 58}), RightOfText("Attribute", resources.tableFont, 324), 2);
+    EXPECT_TRUE(InkEndsWith("above", resources.tableFont, 127, kBlack, Rect{125, 59, 160, 75}));
+    EXPECT_TRUE(InkEndsWith("Attribute", resources.tableFont, 324, kBlack, Rect{322, 42, 413, 58}));
 }
 
 TEST_F(ReadingDisplay, TheTitleStartsAtItsCorner)
 {
     DrawReadingFigure(area, resources, HexagramAlone(1), Reading::kFirst, 6);
-    const auto title = BoundsOf(area.hDC(), kBlack, Rect{0, 0, 509, 30});
+    const Rect titleRow{0, 0, 509, 30};
+    const auto title = BoundsOf(area.hDC(), kBlack, titleRow);
     ASSERT_TRUE(title.has_value());
     EXPECT_GE(title->left, 7);
     EXPECT_LE(title->left, 9);
     EXPECT_GE(title->top, 5);
-    EXPECT_NEAR(title->right, RightOfText("1. Ch'ien - The Creative", resources.titleFont, 7), 2);
+    EXPECT_TRUE(InkEndsWith("1. Ch'ien - The Creative", resources.titleFont, 7, kBlack, titleRow));
 }
 
 // Marks stand at the left end of the ruling lines only; each legend is
@@ -158,13 +167,12 @@
         const Rect governingRow{136, 110, 509, 124};
         const Rect constitutingRow{136, 98, 509, 110};
         EXPECT_TRUE(Has(kBlack, Rect{124, 112, 136, 124}));
-        EXPECT_NEAR(RightOfInk(kDarkBlue, governingRow), RightOfText(c.governing, resources.legendFont, 136), 2);
+        EXPECT_TRUE(InkEndsWith(c.governing, resources.legendFont, 136, kDarkBlue, governingRow));
         EXPECT_EQ(Has(kBlack, Rect{124, 100, 136, 110}), !c.constituting.empty());
         if (c.constituting.empty())
             EXPECT_FALSE(Has(kDarkBlue, constitutingRow));
         else
-            EXPECT_NEAR(RightOfInk(kDarkBlue, constitutingRow), RightOfText(c.constituting, resources.legendFont, 136),
-                        2);
+            EXPECT_TRUE(InkEndsWith(c.constituting, resources.legendFont, 136, kDarkBlue, constitutingRow));
     }
 }
 
@@ -195,8 +203,8 @@
     ASSERT_NE(final, nullptr);
     EXPECT_EQ(final->number, 2);
     // Earth above and below.
-    EXPECT_NEAR(RightOfInk(kDarkBlue, Rect{261, 59, 320, 75}), RightOfText("Earth", resources.tableFont, 261), 2);
-    EXPECT_NEAR(RightOfInk(kDarkBlue, Rect{261, 76, 320, 91}), RightOfText("Earth", resources.tableFont, 261), 2);
+    EXPECT_TRUE(InkEndsWith("Earth", resources.tableFont, 261, kDarkBlue, Rect{261, 59, 320, 75}));
+    EXPECT_TRUE(InkEndsWith("Earth", resources.tableFont, 261, kDarkBlue, Rect{261, 76, 320, 91}));
 }
 
 } // namespace
